When a statement fails while a delivery note is stored, deleted or logged, the same report to the data layer is spelled out by hand again and again: after the last-price steps, the search text, the detail lines, the deletion of notes and both ways of writing the log. The two log writers also repeat the same procedure for going through the note numbers. Please remove this repetition, so that a later correction cannot reach one copy and miss another. Report texts, return values, bound values and the number of reports per failure must stay as they are.

The three price helpers, `releasePrices`, `refillPrices` and `takePrices`, are the clearest sign of the problem. Each calls one `LastPrices` function with a local `error`, returns true on success, and otherwise calls `ADOHelper::ReportError` with "ExecSql", "ESqlStatementError" and that text before it returns false. Only the `LastPrices` call differs. The present comment even says that the three share one shape, which describes the duplication without removing it.

The same ending appears in other places. `InsertNoteMain` closes with it after `NoteSearch::WriteFor`, `InsertNoteLines` closes with an `if (!ok)` version that reads `insert.lastError()`, and `DeleteNotes` reports the error it has picked from its three queries. The log writers use it as well, with "NoteLog::Record" as the function name. The class name is "ESqlStatementError" in all of them, so the only real inputs are the message and, for the log, the function name.

`recordOnServer` and the list form of `Record` share more than the ending. Both make a `QSqlQuery`, prepare it once, loop over `numbers` while `ok` holds, bind values, execute, report once on failure and return `ok`. What separates them is the SQL text and the values bound for each number. A reader now has to compare two loops to learn that they stop and report in the same way.

I start with a small function in the unnamed namespace at the top, `statementFailed`, which makes the report and returns false. Returning false is what makes it useful: a caller can write `succeeded || statementFailed(message)`, and the success path, the report and the result fit into one expression. The function name is a second parameter that defaults to "ExecSql", because the store functions use that name, and the log passes "NoteLog::Record" explicitly.

Evaluation order matters in that expression. `||` evaluates its left side completely first, so `LastPrices::Release` has already written into `error` when `statementFailed(error)` reads it. When the left side is true, the right side is not evaluated, so a successful step reports nothing. The same holds for `ok || statementFailed(insert.lastError().text())`, where the error text is only fetched after a failure.

For the log I add `runForEach` beside `recordOnServer`. It takes the numbers, the SQL text and a callable that gives the values for one number. It prepares once, binds the values by position, stops at the first failed execution and reports that failure once. Both log writers are then reduced to their statement and their values, which is the part where they really differ.

A simpler interface would take the number list and a fixed list of remaining values, but it would hide a difference that I want to keep. `Record` passes every value, the number included, through `ADOHelper::BindableValue`, which turns a null text into the empty text. `recordOnServer` does that only for `detail` and binds the number and the action as they come. With a callable, each writer keeps its own conversion, so a null number is still bound as null on the server and as empty text in the embedded database.

Building a complete list of value rows before the loop would also preserve the difference, but it holds every row in memory at once. A deletion can cover a great many notes, and its log goes through `Record` with the whole list, so I prefer values made one number at a time. I make `runForEach` a template over the callable, because that needs neither `std::function` nor another include, and the two lambdas stay next to the SQL they belong to.

Take `Record` in the embedded database with the numbers "0000001" and "0000002", the action 删除 and no detail. Today the insert is prepared once and executed twice, with the null detail bound as empty text and the same `who` and `when` in both rows. If the second execution fails, there is one report under "NoteLog::Record" and the result is false. Under the new code the lambda yields the same five values in the same positions, the loop ends at the same execution, and `statementFailed` makes that one report and gives false.

Take a server print of "0000007" without a detail as the second example. Today position 0 gets "0000007", position 1 gets 打印 and position 2 gets the empty text, and then `pb_log_note` is called once. The new lambda returns those three values in that order, and `runForEach` binds them to positions 0, 1 and 2. An action that is neither a print nor an export still returns true before any query is made, because that check stays in front.

A failed prepare deserves a separate look. In both present loops `ok` is then false from the start, no number is executed, and the error of the prepare is reported. `runForEach` keeps the same condition in its `for` and reads `lastError()` from the same query object, so a failed prepare gives one report and false whatever the length of the list.

`DeleteNotes` changes least. It still chooses the error from `search`, `main` or `detail` in that order, because this choice is specific to its three queries. Only the call that sends the text goes through `statementFailed`, and its return value is ignored there, since `ok` is already false and the function goes on to set its own message. I leave the loop of that function alone: it coordinates several queries per note, which does not fit a helper for one statement.

Comments need some care too. The remark in `releasePrices` about the shared shape loses its subject, so the explanation moves to `statementFailed`. The remarks about preparing once and stopping at the first failure move to `runForEach`, where they now hold for both log writers. The comment in `InsertNoteMain` about the search text stays correct as it is, and nothing declared in the header changes, so callers such as the print code need no adjustment.

A test should pin down the reports rather than the helpers. With a reporter installed through `ADOHelper::SetErrorReporter`, a log write that fails, for example because tb_NoteLog is missing, should give false and exactly one report naming "NoteLog::Record" and "ESqlStatementError". A failing detail insert should give one that names "ExecSql". A successful `Record` over two numbers should leave two rows with the same operator and time, an empty detail and no report. These expectations hold for the present code as well, so they can be written first and must stay green.

@@ -36,34 +36,31 @@
 
 const QString kSaveFailed = QStringLiteral("送货单没有保存，请检查数据库后重试。");
 
+// Sends a failed statement's message to the data layer's error report. Always false, so that a
+// step can end in "succeeded || statementFailed(message)".
+bool statementFailed(const QString& message, const QString& functionName = QStringLiteral("ExecSql"))
+{
+    ADOHelper::ReportError(functionName, QStringLiteral("ESqlStatementError"), message);
+    return false;
+}
+
 // The customers' last prices follow the note in its transaction (LastPrices).
 bool releasePrices(const QString& deliveryNo, LastPrices::Held* held)
 {
-    // The three price helpers share one shape: LastPrices writes into a local message, which goes
-    // to the data layer's error report before false is returned.
     QString error;
-    if (LastPrices::Release(ADOHelper::Database(), deliveryNo, held, &error))
-        return true;
-    ADOHelper::ReportError(QStringLiteral("ExecSql"), QStringLiteral("ESqlStatementError"), error);
-    return false;
+    return LastPrices::Release(ADOHelper::Database(), deliveryNo, held, &error) || statementFailed(error);
 }
 
 bool refillPrices(const LastPrices::Held& held)
 {
     QString error;
-    if (LastPrices::Refill(ADOHelper::Database(), held, &error))
-        return true;
-    ADOHelper::ReportError(QStringLiteral("ExecSql"), QStringLiteral("ESqlStatementError"), error);
-    return false;
+    return LastPrices::Refill(ADOHelper::Database(), held, &error) || statementFailed(error);
 }
 
 bool takePrices(const QString& deliveryNo)
 {
     QString error;
-    if (LastPrices::Take(ADOHelper::Database(), deliveryNo, &error))
-        return true;
-    ADOHelper::ReportError(QStringLiteral("ExecSql"), QStringLiteral("ESqlStatementError"), error);
-    return false;
+    return LastPrices::Take(ADOHelper::Database(), deliveryNo, &error) || statementFailed(error);
 }
 
 } // namespace
@@ -93,10 +90,8 @@
     }
     QString error;
     // The note counts as inserted only when its search text is written as well.
-    if (NoteSearch::WriteFor(ADOHelper::Database(), note.deliveryNo, NoteSearch::Compose(texts), &error))
-        return true;
-    ADOHelper::ReportError(QStringLiteral("ExecSql"), QStringLiteral("ESqlStatementError"), error);
-    return false;
+    return NoteSearch::WriteFor(ADOHelper::Database(), note.deliveryNo, NoteSearch::Compose(texts), &error)
+           || statementFailed(error);
 }
 
 bool InsertNoteLines(const Note& note)
@@ -151,9 +146,7 @@
         }
         ok = ok && insert.exec();
     }
-    if (!ok)
-        ADOHelper::ReportError(QStringLiteral("ExecSql"), QStringLiteral("ESqlStatementError"), insert.lastError().text());
-    return ok;
+    return ok || statementFailed(insert.lastError().text());
 }
 
 bool DeleteNote(const QString& deliveryNo)
@@ -331,7 +324,7 @@
         const QSqlError e = search.lastError().isValid() ? search.lastError()
                             : main.lastError().isValid() ? main.lastError()
                                                          : detail.lastError();
-        ADOHelper::ReportError(QStringLiteral("ExecSql"), QStringLiteral("ESqlStatementError"), e.text());
+        statementFailed(e.text());
     }
     // Commit is attempted only when every step succeeded.
     if (ok && transaction.commit()) {
@@ -522,6 +515,22 @@
     return {deliveryNo, kPrinted, kUnfinished, deliveryNo, kCreated, kDeleted};
 }
 
+// Prepares the statement once and runs it once per number, bound with the values valuesOf
+// gives for that number. Stops at the first failure, which is reported once.
+template <typename ValuesOf>
+bool runForEach(const QStringList& numbers, const QString& sql, const ValuesOf& valuesOf)
+{
+    QSqlQuery query(ADOHelper::Database());
+    bool ok = query.prepare(sql);
+    for (int i = 0; ok && i < numbers.size(); ++i) {
+        const QVariantList values = valuesOf(numbers.at(i));
+        for (int v = 0; v < values.size(); ++v)
+            query.bindValue(v, values.at(v));
+        ok = query.exec();
+    }
+    return ok || statementFailed(query.lastError().text(), QStringLiteral("NoteLog::Record"));
+}
+
 // On a server the log is the server's: every change of a note is logged by its trigger,
 // under the account that made it and the server's time, in the note's own transaction;
 // prints and exports, which change no row, go through a function that logs only those.
@@ -531,19 +540,11 @@
     // Other actions are logged by the server's triggers, so this returns true without writing.
     if (action != kPrinted && action != kExported)
         return true;
-    QSqlQuery call(ADOHelper::Database());
-    // Prepared once and run once per number, each call passing a one-element array.
-    bool ok = call.prepare(QStringLiteral("select pb_log_note(array[?]::text[], ?, ?)"));
-    for (int i = 0; ok && i < numbers.size(); ++i) {
-        call.bindValue(0, numbers.at(i));
-        call.bindValue(1, action);
-        call.bindValue(2, ADOHelper::BindableValue(detail));
-        ok = call.exec();
-    }
-    if (!ok)
-        ADOHelper::ReportError(QStringLiteral("NoteLog::Record"), QStringLiteral("ESqlStatementError"),
-                               call.lastError().text());
-    return ok;
+    // Each call passes a one-element array.
+    return runForEach(numbers, QStringLiteral("select pb_log_note(array[?]::text[], ?, ?)"),
+                      [&](const QString& number) {
+                          return QVariantList{number, action, ADOHelper::BindableValue(detail)};
+                      });
 }
 
 } // namespace
@@ -573,20 +574,15 @@
     // Operator and time are taken once, so every row of one call carries the same pair.
     const QString who = CurrentOperator();
     const QString when = Clock::Now().toString(kStamp);
-    QSqlQuery insert(ADOHelper::Database());
-    bool ok = insert.prepare(QStringLiteral(
-        "insert into tb_NoteLog (DeliveryNO, Action, Detail, Operator, LogTime) values (?, ?, ?, ?, ?)"));
-    // Stops at the first failed insert, which is reported once below.
-    for (int i = 0; ok && i < numbers.size(); ++i) {
-        const QVariantList values{numbers.at(i), action, detail, who, when};
-        for (int v = 0; v < values.size(); ++v)
-            insert.bindValue(v, ADOHelper::BindableValue(values.at(v)));
-        ok = insert.exec();
-    }
-    if (!ok)
-        ADOHelper::ReportError(QStringLiteral("NoteLog::Record"), QStringLiteral("ESqlStatementError"),
-                               insert.lastError().text());
-    return ok;
+    return runForEach(numbers,
+                      QStringLiteral("insert into tb_NoteLog (DeliveryNO, Action, Detail, Operator, LogTime)"
+                                     " values (?, ?, ?, ?, ?)"),
+                      [&](const QString& number) {
+                          QVariantList values{number, action, detail, who, when};
+                          for (QVariant& value : values)
+                              value = ADOHelper::BindableValue(value);
+                          return values;
+                      });
 }
 
 bool RecordPrint(const QString& deliveryNo, const QString& detail)
